fuzz_workbook can miss dangling cell text: cells are walked only while the workbook is open, and an optimised build may drop the byte reads. Walk the last sheet after closing the workbook and make the reads stick, so sanitizers catch text that wrongly depends on it.

Text cells are meant to point into storage owned by the Range they came from, so a Range has to stay usable after its Workbook is gone. fuzz_workbook never tests that. It walks each range inside the loop while book is still alive, so a reader that hands out a view into the workbook's own memory looks correct. There is a second weakness in the same check. The loop over text() adds the low bit of each byte to length, but length then goes only to a void cast. An optimising compiler is free to discard those loads, and a sanitizer cannot report a read that no longer happens.

I can close the workbook at the one moment when no further read needs it, which is right after the last sheet's read returns. The loop condition calls book->sheets() today, so the sheet count has to be taken before the loop starts. Keeping every range until the workbook is closed would cover more sheets, but a single sheet may hold up to kMaxCells cells, so the memory cost could be large. Closing early keeps one range alive at a time, as now. For the second weakness, storing length in a volatile local makes the sum observable, and the byte reads with it.

Take a workbook with one sheet and one text cell "ab". The walk gives a length of 1, because 'a' is 97 and 'b' is 98. If that text lives in the workbook, the present code reads it without complaint. With the early close, the same read touches freed memory, which AddressSanitizer can report. If the Range owns the text, length is still 1 and nothing is reported.

With no sheets, the loop body does not run and book is destroyed at the end of its scope. If the last read throws Error, the close is skipped, the inner catch handles the error and the loop ends on the saved count. With three sheets, the first two are still walked with the workbook open, so a seed aimed at this check should have its text on the last sheet. Replaying such a seed for each format under AddressSanitizer is the useful test.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzzer bytes into workbook reads. fuzz_workbook opens the bytes as one format and walks
  * every sheet and cell, swallowing the library's Error at both the workbook and the sheet level.
+ * It closes the workbook before walking the last sheet, whose cells must not depend on it.
  * fuzz_package first splits a text input into named parts with split_parts, packs them
  * uncompressed into an in-memory zip with stored_zip, and hands that zip to fuzz_workbook.
  * package_input writes the text form that split_parts reads back.
@@ -20,10 +21,16 @@
 void fuzz_workbook(Format format, const uint8_t* data, size_t size) {
   try {
     auto book = open_bytes(format, std::string(reinterpret_cast<const char*>(data), size));
-    for (size_t i = 0; i < book->sheets().size(); ++i) {
+    // Taken before the loop, because the workbook may be closed by the time the loop ends.
+    const size_t count = book->sheets().size();
+    for (size_t i = 0; i < count; ++i) {
       // Each sheet has its own try, so one sheet that fails to read does not stop the rest.
       try {
         Range range = book->read(i);
+        // A range owns the storage its text cells point into, so it must outlive the workbook.
+        // Closing the workbook before the last walk turns a text that still points into the
+        // workbook into a read of freed memory.
+        if (i + 1 == count) book.reset();
         size_t length = 0;
         for (uint32_t r = 0; r < range.height(); ++r) {
           const Cell* row = range.row(r);
@@ -36,7 +43,8 @@
             }
           }
         }
-        (void)length;
+        // The compiler may drop reads whose result goes unused; the volatile store keeps them.
+        [[maybe_unused]] volatile size_t sink = length;
       } catch (const Error&) {
       }
     }
